The test of a refused correction only tries an expenditure residue in tUscite. The same promise holds for revenue: when the store refuses the write, the stored row stays as it was, the error carries the program's message, and the record stays open with the typed amount. Nothing here would notice if that broke for tEntrate. Run the whole scenario for both kinds, including the successful second attempt, and check that the destination amounts are emptied. If a correction is wrongly accepted, the failure should say what went wrong instead of just "registered".

The scenario in refusedCorrectionWritesNothing is a good one. It stores a residue that is already split, installs a trigger that refuses any update of ImportoBak, types 1500 into Importo and calls registerCorrection. It then expects an EDatabaseError, an unchanged row and a record still in Edit. All of that is written against tUscite and ResidueKind::Expenditure, from the INSERT to the last SELECT, so the error path is pinned for one kind only.

registerCorrection takes the kind as a parameter, and its contract makes no distinction: on a failure nothing is written, and the record stays in editing with the typed amount. The columns of a split do depend on the kind, though, so the set of fields that gets emptied and written back differs between tEntrate and tUscite. A mistake limited to revenue, such as a first write left behind after the refusal, would pass this test today.

The most direct way to cover both is a _data slot with one row per kind. I prefer that to a loop over ResidueKind::both() inside the test body. In a loop, a failing QCOMPARE gives no hint of the kind it was checking, and a failure for revenue returns before expenditure is tried. With data rows, Qt Test prints "revenue" or "expenditure" next to the failure and runs the other row anyway. Each row also gets its own TestStore, so the trigger and the refuse function never collide.

The two rows cannot share one list of columns. The expenditure row has to keep AvLibero, ResAnno2, FlCop2 and Causale1 with the values it has now, otherwise I would be weakening an existing check. FlCop2 is an expenditure flag, so it has no place in the revenue row. For revenue I use ResMantenuto and ResAnno1 with 400 and 600, which add up to the ImportoBak of 1000. Both columns exist in tEntrate, because the progress tests of this class insert them into both tables.

Each row therefore carries its columns, their values and the text those columns should give after a successful correction. The INSERT, the snapshot and the final SELECT are all built from that one column list. This matters for the comparison before and after: today the snapshot query is spelled out twice, and the two spellings have to stay in step by hand. Keeping the query text in one variable means that the same question is asked both times.

Building the snapshot from data brings one trap. In SQL, concatenating with a NULL gives NULL, and a NULL result becomes an empty QString. If a future row listed a column without giving it a real value, the snapshot would be empty both before and after, and the comparison would hold without proving anything. So I check that the first snapshot is not empty, with the query as the failure text. The values in the two rows are all non-null, so this check passes for both.

For the revenue row, the stored line starts with Importo 0, ImportoBak 1000, ResMantenuto 400 and ResAnno1 600. On SQLite the snapshot probably reads "0.0|1000.0|400.0|600.0", but the test does not depend on how a store prints a float, since it only compares the text with itself. Under the present lines this input is never tried, because no statement in the test touches tEntrate. With the new row, the refused call must throw, and the snapshot must come back identical.

The in-memory side needs care too. After the refusal the split is emptied in the record although the store still holds it, and the present test checks that through AvLibero and FlCop2. For both kinds I go through Reassessment::destinations(kind) and require each field to be null, with the field's name as the failure text. The direct checks on AvLibero and FlCop2 remain for expenditure, so the original conditions still hold whatever that list contains. The checks on the Edit state and the typed 1500 apply to both kinds as they stand.

Then the trigger is dropped and the same data set is registered again. PostgreSQL wants the table named in DROP TRIGGER, so that statement has to take the table of the current row, while SQLite keeps the short form. The successful attempt shows that the record left in Edit is still usable after the error. I want that proven for revenue as well, since a record that is open but cannot be registered would be little help to the user.

For the final check, every column of the row goes through COALESCE and a cast to text, so a null reads "null". Revenue must give "150000|150000|null|null". Expenditure gave "150000|150000|null|0|null" and now gives "150000|150000|null|null|0|null", because ResAnno2 is part of the result too. That column held 600 before the correction, yet the present final SELECT leaves it out, so a destination that survived a successful correction would go unnoticed there.

The exact message, "L'archivio non ha accettato la registrazione (refused)", is expected for both kinds. It names neither an accertamento nor an impegno, so it is most probably the same wording whichever table is written. An exact comparison is still right here, because this is the text the user reads when the store says no. If the two kinds ever diverged, I would want the test to show it.

Last, QFAIL("registered") is a poor thing to find in a test log. It does not say that registering was the mistake, nor what should have prevented it. The new text says that registerCorrection returned although the store refuses updates of ImportoBak. Together with the row name, that is enough to know where to look without opening the test. Everything stays within this test, and the program's own behaviour does not change.

@@ -24,6 +24,7 @@
     void displayFormats();
     void progressCountsReassessedResidues_data();
     void progressCountsReassessedResidues();
+    void refusedCorrectionWritesNothing_data();
     void refusedCorrectionWritesNothing();
 };
 
@@ -142,30 +143,53 @@
     }
 }
 
+void TestReassessment::refusedCorrectionWritesNothing_data()
+{
+    // One stored split per kind: its columns, their values, and what the columns hold once a
+    // correction has gone through.
+    QTest::addColumn<bool>("revenue");
+    QTest::addColumn<QString>("columns");
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QString>("emptied");
+    QTest::newRow("revenue") << true << "ResMantenuto, ResAnno1" << "400.0, 600.0" << "null|null";
+    QTest::newRow("expenditure") << false << "AvLibero, ResAnno2, FlCop2, Causale1"
+                                 << "400.0, 600.0, 1, 'typed'" << "null|null|0|null";
+}
+
 void TestReassessment::refusedCorrectionWritesNothing()
 {
-    TestStore store;
-    LocalStore& cn = store.tables().cnOstrel;
-    cn.exec("INSERT INTO tUscite (Id, Numero, ImportoBak, Importo, AvLibero, ResAnno2, FlCop2, Causale1) "
-            "VALUES (1, '7', 1000.0, 0.0, 400.0, 600.0, 1, 'typed')");
-    // This snapshot joins, as one text, every column that the correction touches, so one
-    // comparison covers them all.
-    const QString before = store.scalar("SELECT Importo || '|' || ImportoBak || '|' || AvLibero || '|' || "
-                                        "ResAnno2 || '|' || FlCop2 || '|' || Causale1 FROM tUscite")
-                               .toString();
+    QFETCH(bool, revenue);
+    QFETCH(QString, columns);
+    QFETCH(QString, values);
+    QFETCH(QString, emptied);
+    const ResidueKind kind = revenue ? ResidueKind::Revenue : ResidueKind::Expenditure;
+    const QString table = kind.table();
+    const QStringList split = columns.split(", ");
+    const QString bar = QStringLiteral(" || '|' || ");
+    TestStore store;
+    LocalStore& cn = store.tables().cnOstrel;
+    cn.exec(QStringLiteral("INSERT INTO %1 (Id, Numero, ImportoBak, Importo, %2) VALUES (1, '7', 1000.0, 0.0, %3)")
+                .arg(table, columns, values));
+    // This snapshot joins, as one text, the amounts and every column of the split, so one
+    // comparison covers them all. A NULL among them would empty the whole text.
+    const QString snapshot = QStringLiteral("SELECT Importo || '|' || ImportoBak || '|' || %1 FROM %2")
+                                 .arg(split.join(bar), table);
+    const QString before = store.scalar(snapshot).toString();
+    QVERIFY2(!before.isEmpty(), qPrintable(snapshot));
     // The second write fails: the first must not stay.
     if (TestStore::onServer()) {
         // On the server the trigger needs a PL/pgSQL function that raises. The local store uses
         // SQLite's RAISE(ABORT). Both fire only on updates of ImportoBak.
         cn.exec("CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS "
                 "$$ BEGIN RAISE EXCEPTION 'refused'; END $$");
-        cn.exec("CREATE TRIGGER refuse BEFORE UPDATE OF ImportoBak ON tUscite FOR EACH ROW EXECUTE FUNCTION refuse()");
+        cn.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF ImportoBak ON %1 FOR EACH ROW "
+                               "EXECUTE FUNCTION refuse()").arg(table));
     } else {
-        cn.exec("CREATE TRIGGER refuse BEFORE UPDATE OF ImportoBak ON tUscite BEGIN SELECT RAISE(ABORT, "
-                "'refused'); END");
-    }
-    DataSet q("qUscite", &cn);
-    Reassessment::defineQuery(q, ResidueKind::Expenditure);
+        cn.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE OF ImportoBak ON %1 BEGIN "
+                               "SELECT RAISE(ABORT, 'refused'); END").arg(table));
+    }
+    DataSet q(kind.query(), &cn);
+    Reassessment::defineQuery(q, kind);
     q.open();
     q.edit();
     // The typed 1500 differs from the stored 1000, so the correction has to rewrite ImportoBak and
@@ -173,37 +197,42 @@
     q.fieldByName("Importo").setValue(1500.0);
     try {
         // registerCorrection must throw EDatabaseError; if it returns, the test fails.
-        Reassessment::registerCorrection(q, ResidueKind::Expenditure);
-        QFAIL("registered");
+        Reassessment::registerCorrection(q, kind);
+        QFAIL("registerCorrection returned although the store refuses updates of ImportoBak");
     } catch (const EDatabaseError& e) {
         // The program's words, the store's own in brackets after them.
         QCOMPARE(e.message(), QStringLiteral("L'archivio non ha accettato la registrazione (refused)"));
     }
     // The stored row must match the snapshot taken before the attempt.
-    QCOMPARE(store.scalar("SELECT Importo || '|' || ImportoBak || '|' || AvLibero || '|' || ResAnno2 || '|' || "
-                          "FlCop2 || '|' || Causale1 FROM tUscite")
-                 .toString(),
-             before);
+    QCOMPARE(store.scalar(snapshot).toString(), before);
     // Still open with the typed amount, the split emptied as the correction does.
     QCOMPARE(q.state(), DataSet::State::Edit);
     QCOMPARE(q.fieldByName("Importo").asFloat(), 1500.0);
-    QVERIFY(q.fieldByName("AvLibero").isNull());
-    QVERIFY(!q.fieldByName("FlCop2").asBoolean());
+    for (const QString& destination : Reassessment::destinations(kind))
+        QVERIFY2(q.fieldByName(destination).isNull(), qPrintable(destination));
+    if (kind.isExpenditure()) {
+        QVERIFY(q.fieldByName("AvLibero").isNull());
+        QVERIFY(!q.fieldByName("FlCop2").asBoolean());
+    }
     // valueAt for row 0 still gives the ImportoBak of 1000, not the typed 1500.
     QCOMPARE(q.valueAt(0, q.fieldByName("ImportoBak")).toDouble(), 1000.0);
 
     // PostgreSQL needs the table named in DROP TRIGGER, while SQLite does not accept it.
-    cn.exec(TestStore::onServer() ? "DROP TRIGGER refuse ON tUscite" : "DROP TRIGGER refuse");
+    cn.exec(TestStore::onServer() ? QStringLiteral("DROP TRIGGER refuse ON %1").arg(table)
+                                  : QStringLiteral("DROP TRIGGER refuse"));
     // The same dataset, still in Edit, is registered again once the trigger is gone.
-    Reassessment::registerCorrection(q, ResidueKind::Expenditure);
+    Reassessment::registerCorrection(q, kind);
     // Amounts are scaled to cents and cast to integer, so the check does not rest on how each
-    // store prints a float: 1500 becomes 150000. AvLibero and Causale1 come back NULL and FlCop2
-    // comes back 0.
-    QCOMPARE(store.scalar("SELECT CAST(Importo * 100 AS INTEGER) || '|' || CAST(ImportoBak * 100 AS INTEGER) || "
-                          "'|' || COALESCE(CAST(AvLibero AS TEXT), 'null') || '|' || "
-                          "FlCop2 || '|' || COALESCE(Causale1, 'null') FROM tUscite")
+    // store prints a float: 1500 becomes 150000. Destinations and causes come back NULL, which
+    // reads "null" here, and a flag comes back 0.
+    QStringList parts;
+    for (const QString& column : split)
+        parts.append(QStringLiteral("COALESCE(CAST(%1 AS TEXT), 'null')").arg(column));
+    QCOMPARE(store.scalar(QStringLiteral("SELECT CAST(Importo * 100 AS INTEGER) || '|' || "
+                                         "CAST(ImportoBak * 100 AS INTEGER) || '|' || %1 FROM %2")
+                              .arg(parts.join(bar), table))
                  .toString(),
-             QStringLiteral("150000|150000|null|0|null"));
+             QStringLiteral("150000|150000|%1").arg(emptied));
 }
 
 // The test runs without a GUI application, since only database and data-set code is used.
